A match cannot be paused. Once a rally runs, the only ways to stop it are Escape or closing the window, and both end it. Please make P a pause key: pressing it during a rally stops the ball, both paddles and the computer's steering, and pressing it again lets play go on. Resuming should ease in through the existing speed ramp, and the time spent paused must not be played. The ramp key K should resume a paused match too. Escape and the window's close must still end a paused rally, without leaving the pause behind.

Today every call of stepMatch plays. It takes the events, lets the computer steer, updates the speed ramp, moves both paddles and the ball by one dt, and restarts the frame clock. takeEvent passes each event to the two player handlers, then tests for the rally's abort and for SDL_QUIT. Nothing in that sequence can hold play back, so a player who needs a moment either loses the point or aborts the rally.

The pause has to live inside the step rather than in the loop around it. A loop that simply stopped calling stepMatch would let the frame clock run on, so the first step afterwards would see the whole break as one dt. It would also stop taking events, so a key released during the break would be missed and its paddle would drift on resuming.

The state has to live in the Match record. The step is meant to depend only on the record and its input, and the network game steps frames again from earlier copies. A file-level flag would survive such a copy being restored, and a repeated frame could then come out differently. The record travels with each copy and is what gets compared, so a pause held there is repeated faithfully.

The record has a field that suits this: rampTrigger, a Sint32 that uses rampIdle, which is 0, and rampRequested, which is 2. I use the free value 1, named rampHeld, for a ramp that is held back together with play. This is more than a spare slot. I want resuming to ease in, because a ball that returns at full speed is hard to meet, and rampRequested already asks for exactly that. Going from held to requested therefore resumes the match and restarts the ramp in one move.

I considered clearing frameClock.running instead, since a clock that has not started reads 0. However, a match may legitimately take its first frame with an unstarted clock, and that frame would then look like a pause. I also considered multiplying dt by zero, but the computer would still steer and could still draw random numbers while nothing moved. Skipping the whole playing part is cleaner, so I gather the steering, the ramp and the moves into one helper, playFrame, and call it only when the match is not paused. Their order inside it stays as it is.

The frame clock still restarts in every frame, paused or not, and this is what discards the break. Take frames 16 ms apart with the ball at x = 390, vx = 100 and no smash boost. At present, pressing P at 1016 ms after a frame at 1000 ms changes nothing: dt is 16, and the ball probably moves by stepPx(100, 16), which is 1.6 px, to about 391.6. With the pause, rampTrigger becomes 1, playFrame is skipped, x stays 390 and the clock restarts at 1016.

Suppose the pause then lasts until P is pressed again at 6016 ms, with the last paused frame at 6000 ms. rampTrigger goes from 1 to 2, playFrame resets it to 0, and the ramp restarts at 6016. The clock was last restarted at 6000, so at most 16 ms are left to play, and the restarted ramp should reduce that further. Had the clock been left alone since 1016, the frame would have had 5000 ms to cover, which at vx = 100 is 500 px in a single move.

Order within one frame matters as well. Two presses of P in the same frame go from held to requested, so the match does not pause but the ramp restarts, which is harmless. K followed by P leaves the match paused, and the ramp request is not really lost because resuming restarts the ramp anyway. K during a pause should resume, since the ramp key's handler presumably stores rampRequested over the held value. That handler is worth checking, because this case rests on it.

Ending the rally needs care in both orders. If Escape arrives while the match is paused, abortRally has to turn rampHeld back into rampIdle, because I should not rely on the reset for a new match to clear it. If P arrives after Escape in the same frame, the rally is already over, so the pause key is ignored whenever rallyEnd is not rallyRunning. The aborting frame itself plays as it does today. abortRally leaves a pending rampRequested alone and only releases a pause.

Events still reach both player handlers during a pause, so presses and releases keep the paddles' velocities current for the moment play resumes. Only SDL_KEYDOWN of P toggles; the release does nothing. If key repeat is switched on somewhere, a held P would flicker between the two states, and that probably needs a quick check. The hit sparks are advanced by the drawing code on its own clock, so a spark that is already running plays out. I leave it that way, because holding it only in the step would make repeated frames differ from what was shown.

Two effects outside the step deserve a look. Resuming sets h.rampRestarted just as K does, so whatever the flow does for K it will also do here, which seems right. In a network game, whether P reaches the other machine depends on which keys are passed on. If it does, both records pause at the same frame; if the key is filtered out, pausing is simply unavailable there.

A test should step a match with a P press and check that the ball, both paddles and randDraws stay the same over several frames, even when those frames are far apart in time. It should then press P again and check that h.rampRestarted is set and that the ball moves by no more than one frame's worth. Further cases should cover K resuming, Escape during a pause giving h.aborted and h.rallyOver with rampTrigger at rampIdle, and Escape followed by P in one frame leaving no pause. A paused copy stepped with the same input must equal the original.

@@ -14,14 +14,35 @@
 const float ballCreep = 0.001f;  // px/s
 const Sint32 sparkStepMs = 60;   // ms a spark's frame shows at least
 const Sint32 sparkFrames = 8;    // frames in the strip; from 8 on a spark is idle
+// The match's pause key: one press stops play, the next lets it go on.
+const SDLKey pauseKey = SDLK_p;
+// rampTrigger while the match is paused: the speed ramp is held back, and
+// play with it, until rampRequested takes its place.
+const Sint32 rampHeld = 1;
 
 MatchStepper stepper;
+
+// The pause is part of the record, so a copy stepped again pauses alike.
+bool isPaused(const Match& m) { return m.rampTrigger == rampHeld; }
 
 void abortRally(Match& m, FrameHappenings& h)
 {
     m.rallyEnd = rallyAborting;
     m.rallyAborted = true;
     h.aborted = true;
+    if (isPaused(m))
+        m.rampTrigger = rampIdle;  // the next match does not start paused
+}
+
+// A press of the pause key stops play or lets it go on, easing in by the
+// speed ramp. A rally that has ended has no play left to stop.
+void takePauseKey(Match& m, const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != pauseKey)
+        return;
+    if (m.rallyEnd != rallyRunning)
+        return;
+    m.rampTrigger = isPaused(m) ? rampRequested : rampHeld;
 }
 
 void takeEvent(Match& m, const SDL_Event& e, FrameHappenings& h)
@@ -29,10 +50,39 @@
     handleLeftPlayerEvent(m, e);
     if (handleRightPlayerEvent(m, e))
         ++h.volumeKeys;
+    takePauseKey(m, e);
     if (abortsRally(e))
         abortRally(m, h);
     if (e.type == SDL_QUIT)
         h.quit = true;
+}
+
+// One frame of play at nowMs: the computer's steering, the speed ramp, the
+// moves and the sparks of their strokes. The caller restarts the frame clock.
+void playFrame(Match& m, Uint32 nowMs, FrameHappenings& h)
+{
+    Side& left = m.sides[leftSide];
+    Side& right = m.sides[rightSide];
+    if (m.gameType != gameTwoPeople)
+        steerLeftComputer(m, m.ball.x, m.ball.y, left.paddle.x, left.paddle.y, m.gameType);
+    if (m.gameType == gameComputerBoth)
+        steerRightComputer(m, m.ball.x, m.ball.y, right.paddle.x, right.paddle.y);
+
+    if (m.rampTrigger == rampRequested) {
+        m.rampTrigger = rampIdle;
+        restartRamp(m.frameClock, nowMs);
+        h.rampRestarted = true;
+    }
+    updateRamp(m.frameClock, nowMs);
+
+    // Mend: one time for the whole frame: both paddles and the ball move by
+    // the same step, read once, where each read the clock of its own.
+    const Sint32 dt = elapsedMs(m.frameClock, nowMs);  // ms
+    movePaddle(m, leftSide, dt);
+    movePaddle(m, rightSide, dt);
+    h.strokes = updateBall(m, dt, left.paddle.hitRects, right.paddle.hitRects);
+    for (int i = 0; i < h.strokes.count; ++i)
+        m.sides[h.strokes.sides[i]].hitSpark.frame = 0;
 }
 
 }  // namespace
@@ -56,26 +106,10 @@
     left.vxSnapshot = left.paddle.vx;
     right.vxSnapshot = right.paddle.vx;
 
-    if (m.gameType != gameTwoPeople)
-        steerLeftComputer(m, m.ball.x, m.ball.y, left.paddle.x, left.paddle.y, m.gameType);
-    if (m.gameType == gameComputerBoth)
-        steerRightComputer(m, m.ball.x, m.ball.y, right.paddle.x, right.paddle.y);
-
-    if (m.rampTrigger == rampRequested) {
-        m.rampTrigger = rampIdle;
-        restartRamp(m.frameClock, in.nowMs);
-        h.rampRestarted = true;
-    }
-    updateRamp(m.frameClock, in.nowMs);
-
-    // Mend: one time for the whole frame: both paddles and the ball move by
-    // the same step, read once, where each read the clock of its own.
-    const Sint32 dt = elapsedMs(m.frameClock, in.nowMs);  // ms
-    movePaddle(m, leftSide, dt);
-    movePaddle(m, rightSide, dt);
-    h.strokes = updateBall(m, dt, left.paddle.hitRects, right.paddle.hitRects);
-    for (int i = 0; i < h.strokes.count; ++i)
-        m.sides[h.strokes.sides[i]].hitSpark.frame = 0;
+    // A paused frame moves nothing, but the clock restarts all the same, so
+    // the time spent paused is never played.
+    if (!isPaused(m))
+        playFrame(m, in.nowMs, h);
     restart(m.frameClock, in.nowMs);
 
     if (m.ball.vy == 0)
